When a host or controller sends All Notes Off or All Sound Off as a MIDI controller message, the open editor's display ignores it, so keys shown as held stay lit. Those messages should release the displayed keys, so the display does not show stuck notes.

The lambda that mirrors MIDI to the display receiver knows one controller, the modulation wheel, tested as `status == 0xB0 && d1 == 1`. That test is the last in the chain, so any other controller leaves the receiver untouched. All Sound Off (120) and All Notes Off (123) belong to this group, although MIDI defines both as ending notes. A host that stops with controller 123 instead of individual note-offs therefore leaves every key that the display shows as held lit. The only place that releases all keys is `InstrumentProcessor::allNotesOff()`, which is a direct call and not a reaction to an incoming message.

With the bytes 0xB0, 123, 0, `d1` is 123, so the modulation wheel test fails and the receiver hears nothing. Under the new branch the same message gives `noteOff` for notes 0 to 127. The bytes 0xB2, 120, 0 arrive on the third channel and also do nothing today; they now release the same 128 notes, because the branch tests `kind` and not `status`. A modulation wheel message such as 0xB0, 1, 64 still takes the earlier branch and reports 64 / 127.

I do not call `allNotesOff()` from the lambda. It also runs the `PluginProcessor` version, and it would enter `withDelegate` a second time, clearing the in-use flag while the outer receiver call is still running. A detaching editor could then stop waiting too early. Moving the release loop into a small function that takes the receiver lets both paths share it inside a single handshake. The 128 calls are acceptable on the audio thread, because the receiver's contract is to store and return, and `allNotesOff()` already makes the same calls.

`noteOff` carries no channel, so the display cannot tell which channel holds a key, and a message on one channel releases all displayed keys. I accept that, since a stuck key is worse than one that goes dark early. It still has to be checked that the engine ends its own voices on both controllers. A test should light two keys, send controller 123, and expect both released, then repeat this with controller 120 on another channel. It should also check that an unrelated controller such as 7 leaves held keys alone.

@@ -24,6 +24,13 @@
     if (auto* receiver = delegate.load())
         fn (*receiver);
     inUse.store (false);
+}
+
+/** Releases every note number on the display, since which notes it shows held is not tracked here. */
+void releaseAllNotes (InstrumentProcessorDelegate& receiver)
+{
+    for (int note = 0; note < 128; ++note)
+        receiver.noteOff (note, false);
 }
 } // namespace
 
@@ -82,6 +89,9 @@
                 receiver.pitchWheelMoved (static_cast<float> (d2 * 128 + d1) / 16383.0f);
             else if (status == 0xB0 && d1 == 1)
                 receiver.modWheelMoved (static_cast<float> (d2) / 127.0f);
+            // All Sound Off and All Notes Off count on any channel: the display's keys carry none.
+            else if (kind == 0xB0 && (d1 == 120 || d1 == 123))
+                releaseAllNotes (receiver);
         });
 
         // The XY pad follows controllers 113 to 116 only while an editor is open.
@@ -100,12 +110,6 @@
 void InstrumentProcessor::allNotesOff()
 {
     PluginProcessor::allNotesOff();
-    withDelegate (midiDisplayDelegate, delegateInUse, [] (InstrumentProcessorDelegate& receiver)
-    {
-        // Every note number is released on the display, since which notes it shows held is not
-        // tracked here.
-        for (int note = 0; note < 128; ++note)
-            receiver.noteOff (note, false);
-    });
+    withDelegate (midiDisplayDelegate, delegateInUse, releaseAllNotes);
 }
 } // namespace kestrun
